The server link's tests never check two of the facts its server list reports: that a login got no usable reply, and that a connected server stopped answering. The first and last camera numbers in those entries go unchecked too. An operator depends on these to tell a silent server from a wrong password, so a mix-up could slip through unnoticed.

Please cover a server that is silent from the first login and one that falls silent after it, including recovery once they answer again. The existing scenarios for unconnected, connected, refused, pending and repaired servers should also check that these facts are not reported wrongly.

The entry that GetServerStates gives for a server is a ServerStateInfo, which holds more than a state number. It has a handle, a first and last camera, a camera count, and three flags: loginRefused, loginUnanswered and stalled. The tests reach an entry by port through StateOf, which copies out only s.state and returns -1 when the port is not found. Whatever else the entry says is lost at that point, so a test that wants a flag has to fetch the list itself.

That explains the gap. The refused password scenario asserts loginRefused next to a state of 3 and a camera count of 0, but it says nothing about the other two flags. If the link set loginUnanswered on every login that yields no cameras, that scenario would still pass, although a refusal is a reply and the header describes the flag as meaning that nothing usable came back.

I therefore start with the lookup. A function InfoOf returns the whole entry for a port, and StateOf becomes a call to it that takes the state. For a port that is not listed, InfoOf returns a default entry whose state is set to -1. StateOf(m_link, port) still gives 1 for the pending connection, and it still gives -1 for an unknown port, so its existing users get what they get today.

The default entry has a trap: its flags are all false, so a check that no flag is set would pass for a server that has vanished from the list. ExpectNoTrouble deals with this by first requiring a state of at least 0 and then requiring the three flags to be false. With a missing entry the first expectation fails on -1, where three bare flag checks would have passed.

I considered adding the flag checks by hand wherever they are needed. The same group is wanted for unconnected, connected, pending and repaired servers, and copies of it would soon differ in which flag they leave out. The refused case cannot use the shared check, because loginRefused must be true there, so it gets two direct expectations for loginUnanswered and stalled.

The existing scenarios gain checks that need no extra waiting. In the list rules, every entry must have a camera range of 0 to 0 and no flag, since nothing has been connected. With two servers, the entry at the second server's port must have state 3, the handle that GetCameraServerHandle gave for camera 12, which is 2, and cameras 11 to 13. This ties the list to the per-camera query, so the two cannot drift apart unseen.

The pending connection is a useful boundary. Its state is 1 because the connection request is never answered, and it would be easy to confuse that silence with an unanswered login. No login can have been sent on a connection that does not exist, and a server that was never connected cannot have stalled, so all three flags have to stay false there.

The two new situations need a server that accepts connections and says nothing. The simulator has this as Fault::Stall, which reads requests and never answers. TakeDown would be the wrong tool, because it closes the listener and the connections, so the link sees a lost connection and no exchange has to run into its time-out. The header ties stalled to a timed-out exchange, so the test has to produce exactly that.

Timing decides the fixture. An exchange normally has 10 seconds, which is also the default deadline of WaitUntil, so an unanswered login could surface just as the test gives up. The new fixture derives from LibraryTest and sets the time-out to 1000 ms after the base SetUp. LibraryTest restores the library's defaults at the end, so tests that run later are not affected. I prefer one second to something like 100 ms because the same limit applies to the normal exchanges after recovery, and a busy machine should not turn those into false stalls.

In the first new test the fault is set before the link connects. The request is counted by the simulator, and after the time-out the entry must show loginUnanswered as true, loginRefused as false and no cameras. I do not assert the connection state here, because the header allows the connection to be up while the login is unanswered. I leave stalled alone for a similar reason: whether a time-out during the very first login also counts as a stall is not what this scenario is about.

In the second test the login succeeds first, which gives cameras 1 to 2 and no flag, and only then does the server go silent. The test waits for stalled together with kStateUnreachable, which is 5, in one and the same entry. In that entry loginUnanswered must be false, because the last login did get its reply, and the camera range must be back to 0. Together the two tests pin down that the flags describe different moments of silence.

Reading all of these values from one snapshot matters. The link refreshes its table on a thread of its own, so calling InfoOf once per expectation could mix the results of two rounds. The waits therefore store the entry they accept, and the expectations use that stored entry. If the list cannot be read at some moment, the lookup gives state -1 and no flag, so the wait simply goes on.

Recovery is the other half. Both tests clear the fault and wait until the entry has state 3 and cameras 1 to 2, and then require that no flag is left. A bad connection is repaired after 15 bad rounds at about one a second, so I allow 40 seconds. That makes the two tests slow, probably around a quarter of a minute apiece, but the repair pace belongs to the link and I see no setting in its interface to shorten it. The second test also compares the login count, since a restored connection alone would not prove a fresh login.

The scenario in which a server is taken down and returns gets the same final check: cameras 1 to 2 and no flag after the repair. I make no claim about stalled while that server is down, because how a closed connection is classified still has to be checked and the header does not settle it. Lifetimes need some care as well. In the new tests the link is a local variable declared after the server, so it is destroyed first, and both are gone before the fixture's TearDown runs.

@@ -32,15 +32,33 @@
 }
 
 // Servers are told apart by port because all simulators share one address. A port that is not
-// listed gives -1, so a check such as "not 3" also passes for a server missing from the list.
-int StateOf(OrloLinker& link, int port)
+// listed gives an entry with state -1 and every other field at its default.
+ServerStateInfo InfoOf(OrloLinker& link, int port)
 {
     std::vector<ServerStateInfo> states;
     link.GetServerStates(states);
     for (const ServerStateInfo& s : states)
         if (s.port == port)
-            return s.state;
-    return -1;
+            return s;
+    ServerStateInfo missing;
+    missing.state = -1;
+    return missing;
+}
+
+// The state alone: -1 for a port that is not listed, so a check such as "not 3" also passes for a
+// server missing from the list.
+int StateOf(OrloLinker& link, int port)
+{
+    return InfoOf(link, port).state;
+}
+
+// The state is checked first because the entry of a missing server has no flag set either.
+void ExpectNoTrouble(const ServerStateInfo& info)
+{
+    EXPECT_GE(info.state, 0) << "server not listed";
+    EXPECT_FALSE(info.loginRefused) << info.host;
+    EXPECT_FALSE(info.loginUnanswered) << info.host;
+    EXPECT_FALSE(info.stalled) << info.host;
 }
 
 class Link : public ::testing::Test
@@ -117,6 +135,12 @@
     EXPECT_EQ(states[0].port, 5001); // port 0 becomes 5001
     EXPECT_EQ(states[0].state, 0);
     EXPECT_EQ(states[0].cameraCount, 0);
+    // Nothing has been connected, so no entry may show cameras or a failed login.
+    for (const ServerStateInfo& s : states) {
+        EXPECT_EQ(s.firstCamera, 0) << s.host;
+        EXPECT_EQ(s.lastCamera, 0) << s.host;
+        ExpectNoTrouble(s);
+    }
     EXPECT_EQ(m_link.RemoveAllServers(), 0);
     m_link.GetServerStates(states);
     EXPECT_TRUE(states.empty());
@@ -175,6 +199,13 @@
     EXPECT_EQ(bandwidth, 524288);
     EXPECT_EQ(m_link.GetCameraServerHandle(12, &handle), 0);
     EXPECT_EQ(handle, 2);
+    // The server's entry in the list has to agree with what is told about its cameras.
+    const ServerStateInfo second = InfoOf(m_link, b->Port());
+    EXPECT_EQ(second.state, 3);
+    EXPECT_EQ(second.handle, handle);
+    EXPECT_EQ(second.firstCamera, 11);
+    EXPECT_EQ(second.lastCamera, 13);
+    ExpectNoTrouble(second);
     EXPECT_EQ(m_link.GetCameraServerHandle(8, &handle), link_result::kFailed);
 
     // Every camera's state follows what its server reports.
@@ -247,6 +278,9 @@
     // loginRefused and in the missing cameras.
     EXPECT_EQ(state().state, 3);
     EXPECT_EQ(state().cameraCount, 0);
+    // A refusal is an answer, so it must not be reported as a silent server.
+    EXPECT_FALSE(state().loginUnanswered);
+    EXPECT_FALSE(state().stalled);
     EXPECT_TRUE(state().loginRefused);
     bool available = true;
     m_link.IsCameraAvailable(1, &available);
@@ -305,6 +339,8 @@
     EXPECT_EQ(m_link.ConnectServers(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(StateOf(m_link, port), 1);
+    // Without a connection no login was sent, so none can have gone unanswered.
+    ExpectNoTrouble(InfoOf(m_link, port));
     for (int fd : fillers)
         ::close(fd);
 }
@@ -386,6 +422,10 @@
     // A restored connection is not enough; the higher count shows that the link sent its login
     // again.
     EXPECT_GT(server->RequestCount(proto::kCmdData), logins);
+    const ServerStateInfo repaired = InfoOf(m_link, server->Port());
+    EXPECT_EQ(repaired.firstCamera, 1);
+    EXPECT_EQ(repaired.lastCamera, 2);
+    ExpectNoTrouble(repaired);
     m_link.IsCameraAvailable(1, &available);
     EXPECT_TRUE(available);
 }
@@ -501,6 +541,93 @@
 
 namespace {
 
+// Servers that accept connections but do not answer. LibraryTest puts the library's time-outs back
+// at the end.
+class LinkSilentServer : public test_support::LibraryTest
+{
+protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        // An exchange is given up after one second instead of ten.
+        clientlib::SetSocketTimeoutMs(1000);
+    }
+
+    static void ConnectLink(OrloLinker& link, const sim::OrloSimServer& server)
+    {
+        int count = 0;
+        ASSERT_EQ(link.AddServer("127.0.0.1", 0, server.Port(), 1, "secret", &count, false), 0);
+        link.ConnectServers();
+    }
+
+    // Waits until the link offers cameras 1 and 2 of the server, and gives the entry that showed
+    // it. The deadline leaves room for a repair, which comes after 15 bad polls (one a second).
+    static ServerStateInfo WaitForCameras(OrloLinker& link, int port)
+    {
+        ServerStateInfo info;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                info = InfoOf(link, port);
+                return info.state == 3 && info.firstCamera == 1 && info.lastCamera == 2;
+            },
+            std::chrono::seconds(40)));
+        return info;
+    }
+};
+
+} // namespace
+
+TEST_F(LinkSilentServer, LoginWithoutAReplyIsReportedUntilTheServerAnswers)
+{
+    auto server = StartSim(SimConfig(0, 2));
+    // Set before connecting: the connection is made, but its login gets no reply.
+    server->SetFault(sim::Fault::Stall);
+    OrloLinker link(2);
+    ConnectLink(link, *server);
+
+    // The checks use the entry that ended the wait, so they all speak of the same moment.
+    ServerStateInfo info;
+    ASSERT_TRUE(WaitUntil([&] {
+        info = InfoOf(link, server->Port());
+        return info.loginUnanswered;
+    }));
+    EXPECT_GE(server->RequestCount(proto::kCmdData), 1);
+    EXPECT_FALSE(info.loginRefused);
+    EXPECT_EQ(info.firstCamera, 0);
+    EXPECT_EQ(info.lastCamera, 0);
+    EXPECT_EQ(info.cameraCount, 0);
+
+    server->SetFault(sim::Fault::None);
+    ExpectNoTrouble(WaitForCameras(link, server->Port()));
+}
+
+TEST_F(LinkSilentServer, ServerThatFallsSilentIsReportedAsStalledUntilItAnswers)
+{
+    auto server = StartSim(SimConfig(0, 2));
+    OrloLinker link(2);
+    ConnectLink(link, *server);
+    ExpectNoTrouble(WaitForCameras(link, server->Port()));
+    const int logins = server->RequestCount(proto::kCmdData);
+
+    server->SetFault(sim::Fault::Stall);
+    ServerStateInfo info;
+    ASSERT_TRUE(WaitUntil([&] {
+        info = InfoOf(link, server->Port());
+        return info.stalled && info.state == kStateUnreachable;
+    }));
+    // The login on this connection was answered and accepted; only what came later was not.
+    EXPECT_FALSE(info.loginUnanswered);
+    EXPECT_FALSE(info.loginRefused);
+    EXPECT_EQ(info.firstCamera, 0);
+    EXPECT_EQ(info.lastCamera, 0);
+
+    server->SetFault(sim::Fault::None);
+    ExpectNoTrouble(WaitForCameras(link, server->Port()));
+    EXPECT_GT(server->RequestCount(proto::kCmdData), logins);
+}
+
+namespace {
+
 // Destruction tests change the library's time-outs; the fixture puts them
 // back.
 class LinkDestruction : public test_support::LibraryTest
